Four of the LapqapSolve tests, LargerMatricesCertifiedAndTypesAgree, CandidatePairsCertifiedOnHardFamilies, BiddingOnCrowdedCostsCertified and TallMatricesReadInPlaceCertified, build one cost matrix by hand in two to four cost types. Each then spells out the solve, the status check, the certification and the comparison of totals again for every type. The repetition hides what each test is about, and a slip in one copy is easy to miss. Please state each matrix once and say the agreement between cost types in one place. The costs, forbidden pairs, row padding, solves and checks must stay as they are.

These four tests make the same claim: a matrix whose values fit several cost types exactly must give a certified optimum in each of them, with one total. None of them says this directly in its body, only in the comment above it at most. Each declares two to four parallel matrices out of `md`, `mf`, `mi` and `ml`, fills them with the same values, solves each one, asserts each state, certifies each result and then compares the totals in pairs. The tall test does this for four types, so twelve of its lines are the same three statements with a different suffix.

The cost of this is more than length. The suffixes are the only thing that tells the copies apart, so a line that certifies `md` twice and `mf` never would compile and pass. The fill has the same weakness. In the bidding test the negation for `maximize` and the forbidden marker are written three times per entry, and the three expressions have to stay in step for the comparison of totals to mean anything.

`tall_case` solves the fill problem in another way. It is a template that is called four times with the same seed, so that the same random draws are replayed into each type. That works, because neither `r.below` nor the family logic depends on `T`. But a reader has to check exactly that before trusting that the four matrices are equal. It also needs a `seed` variable in the caller only so that the replay is possible.

The int64 matrix is the natural reference. All four tests already build it and already compare the floating totals with `rl.total`, except the larger-matrix test, which goes through `ri.total` and checks that against `rl.total`. Every finite value in these matrices is an integer, so the int64 copy holds it without rounding. I therefore let each test fill only `ml`, solve it, assert its state and certify it, and then ask a helper to repeat the work in another type against `rl.total`.

The helper is `expect_same_total<T>`. It takes the int64 matrix, the padding for the copy, the sense and the expected total. It builds a `strided<T>`, copies the entries, solves, asserts the state, certifies through `expect_certified` and compares the total. The caller passes the padding because the present tests deliberately use different paddings for different types, and I want every type to keep the stride it has today.

The forbidden marker needs care in the copy. It is a different value in each type: an infinity for `float` and `double`, and an extreme value for the integers. A bare cast would turn a forbidden int64 entry into a huge but finite floating cost, and the solver would then see an allowed pair. So the helper compares each entry with `forbid_value<int64_t>(maximize)` and writes `forbid_value<T>(maximize)` when they are equal. No ordinary cost in these tests comes anywhere near the int64 extremes, so the comparison cannot mistake a real cost for a marker.

Take one entry of the bidding test with `maximize` set and `x` equal to 5. Today the three assignments store -5.0 in `md`, -5.0f in `mf` and -5 in `ml`. With the helper, `ml` gets -5 and the copies get the same -5.0 and -5.0f by conversion. If the entry is forbidden, `md` and `mf` hold minus infinity today and `ml` holds the lowest int64. Afterwards `ml` still holds the lowest int64, the helper recognises it and writes minus infinity into both copies.

The random draws must not move, because the matrices depend on their order. In the larger-matrix test there is one `r.below(range)` per entry, and it stays one. In the other three, the draw for the cost comes first and the draw for the forbidden flag follows only where the condition before it holds, which I keep. The tall test seeds its generator with the same expression, 11 times the row count plus the family plus the sense, but now uses it once. A single pass gives the values that each of the four replays gives today.

With a single fill left, `tall_case` has no reason to be a template and only one caller. I write its body into the test, as the other three tests do, so that the long comment about families 2 and 3 stands directly above the test that uses them. The remark on the rows that hold every column's least entries moves along with the code.

The comparison of totals should lose no strictness. `int32_t` results have an `int64_t` total, and today the tests compare that exactly with `rl.total`, while the floating totals are compared after a cast to `double`. The helper casts the expected total to `lapqap::result<T>::value`, which is `int64_t` for integer costs and `double` for floating ones. Both comparisons therefore keep their present form. In the larger-matrix test the double total is now compared with the int64 total directly instead of through the int32 one, which is equivalent because the int32 total must equal the int64 one as well.

One thing does change when something fails. `ASSERT_EQ` returns from the function that contains it, so today a bad state in any type ends the whole test before any result of that matrix is certified. Inside the helper it ends only the checks for that type, and the test goes on to the next type and the next matrix. The test still fails, and it reports more. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to restore the early exit, but nothing after the helper uses its result, so there is nothing to protect. The assertion on `rl.state` stays in the test body, because `rl.total` is used after it.

Moving the checks into a shared function also means that the line number of a failure no longer tells which type it belongs to. That is already true of failures inside `expect_certified`, whose message is only the checker's first finding. The helper therefore opens a `SCOPED_TRACE` with the width of `T` and whether it is an integer or floating type, for example "32-bit floating costs". It also prints `status_text` next to an unexpected state, since a scoped enum says little when it is printed raw.

I also thought about a variadic helper that takes the list of types and solves the int64 matrix itself. It would shorten the call sites by a few more lines, but the paddings would have to travel in a parallel list or be invented by the helper, and the call would no longer show which stride belongs to which type. One call per type reads like the claim it makes, and adding a type to a test later is one more call.

The int64 solve now runs before the others instead of after some of them. The library documents that it keeps no state between calls, so the order should not matter, and the `pairs_from` settings are still in force around every solve. No new test is needed, because the existing ones are the subject here. What has to hold is that each test still covers its present set: int32, int64 and double for the larger matrices, double and int64 for the hard families, double, float and int64 for the bidding, and all four types for the tall ones.

@@ -90,6 +90,27 @@
 {
     std::vector<std::string> found = lapqap::check(m.data(), m.nr, m.nc, m.stride, maximize, r, tolerance<T>());
     EXPECT_TRUE(found.empty()) << found[0];
+}
+
+/* The matrix ml worked in cost type T gives a certified result of the given
+   total, the one found in int64.  Its entries are copied into rows padded
+   by pad entries, forbidden pairs with the marker of T.
+   Pre:  T holds every allowed entry exactly. */
+template <class T> void expect_same_total(strided<int64_t> &ml, int pad, bool maximize, int64_t total)
+{
+    SCOPED_TRACE(std::to_string(8 * sizeof(T)) + "-bit " +
+                 (std::numeric_limits<T>::is_integer ? "integer" : "floating") + " costs");
+    const int64_t bad = forbid_value<int64_t>(maximize);
+    strided<T> m(ml.nr, ml.nc, pad);
+    for (int i = 0; i < m.nr; i++)
+        for (int j = 0; j < m.nc; j++) {
+            int64_t x = ml.at(i, j);
+            m.at(i, j) = x == bad ? forbid_value<T>(maximize) : (T)x;
+        }
+    lapqap::result<T> r = lapqap::solve(m.data(), m.nr, m.nc, m.stride, maximize);
+    ASSERT_EQ(r.state, lapqap::status::ok) << lapqap::status_text(r.state);
+    expect_certified(m, maximize, r);
+    EXPECT_EQ(r.total, (typename lapqap::result<T>::value)total);
 }
 
 /* Random small matrices of every shape, some with forbidden pairs: the
@@ -158,27 +179,15 @@
                     SCOPED_TRACE(std::to_string(sh.nr) + " x " + std::to_string(sh.nc) + " range " +
                                  std::to_string(range) + (maximize ? " max" : " min"));
                     rng r(31ULL * sh.nr + 7ULL * sh.nc + range + maximize);
-                    strided<int32_t> mi(sh.nr, sh.nc, 3);
                     strided<int64_t> ml(sh.nr, sh.nc, 0);
-                    strided<double> md(sh.nr, sh.nc, 1);
                     for (int i = 0; i < sh.nr; i++)
-                        for (int j = 0; j < sh.nc; j++) {
-                            int x = r.below(range);
-                            mi.at(i, j) = x;
-                            ml.at(i, j) = x;
-                            md.at(i, j) = x;
-                        }
-                    auto ri = lapqap::solve(mi.data(), sh.nr, sh.nc, mi.stride, maximize);
+                        for (int j = 0; j < sh.nc; j++)
+                            ml.at(i, j) = r.below(range);
                     auto rl = lapqap::solve(ml.data(), sh.nr, sh.nc, ml.stride, maximize);
-                    auto rd = lapqap::solve(md.data(), sh.nr, sh.nc, md.stride, maximize);
-                    ASSERT_EQ(ri.state, lapqap::status::ok);
                     ASSERT_EQ(rl.state, lapqap::status::ok);
-                    ASSERT_EQ(rd.state, lapqap::status::ok);
-                    expect_certified(mi, maximize, ri);
                     expect_certified(ml, maximize, rl);
-                    expect_certified(md, maximize, rd);
-                    EXPECT_EQ(ri.total, rl.total);
-                    EXPECT_EQ((double)ri.total, rd.total);
+                    expect_same_total<int32_t>(ml, 3, maximize, rl.total);
+                    expect_same_total<double>(ml, 1, maximize, rl.total);
                 }
     }
 }
@@ -209,7 +218,6 @@
                     qy[j] = r.unit() * 1e6;
                     q[j] = r.below(sh.nc) + 1;
                 }
-                strided<double> md(sh.nr, sh.nc, 0);
                 strided<int64_t> ml(sh.nr, sh.nc, 2);
                 for (int i = 0; i < sh.nr; i++)
                     for (int j = 0; j < sh.nc; j++) {
@@ -218,16 +226,12 @@
                                     : fam == 2 ? r.below(1000000)
                                                : r.below(1000) + 1000 * (i % 7);
                         bool forbid = fam == 4 && r.below(100) < 40;
-                        md.at(i, j) = forbid ? forbid_value<double>(maximize) : (double)x;
                         ml.at(i, j) = forbid ? forbid_value<int64_t>(maximize) : x;
                     }
-                auto rd = lapqap::solve(md.data(), sh.nr, sh.nc, md.stride, maximize);
                 auto rl = lapqap::solve(ml.data(), sh.nr, sh.nc, ml.stride, maximize);
-                ASSERT_EQ(rd.state, lapqap::status::ok);
                 ASSERT_EQ(rl.state, lapqap::status::ok);
-                expect_certified(md, maximize, rd);
                 expect_certified(ml, maximize, rl);
-                EXPECT_EQ(rd.total, (double)rl.total);
+                expect_same_total<double>(ml, 0, maximize, rl.total);
             }
 }
 
@@ -262,8 +266,6 @@
                 qx[i] = r.unit() * 1e4;
                 qy[i] = r.unit() * 1e4;
             }
-            strided<double> md(n, n, 0);
-            strided<float> mf(n, n, 3);
             strided<int64_t> ml(n, n, 1);
             for (int i = 0; i < n; i++)
                 for (int j = 0; j < n; j++) {
@@ -272,21 +274,13 @@
                                 : j < 20      ? r.below(100)
                                               : 2000 + r.below(1000);
                     bool off = c.forbid && r.below(100) < 20;
-                    md.at(i, j) = off ? forbid_value<double>(maximize) : (double)(maximize ? -x : x);
-                    mf.at(i, j) = off ? forbid_value<float>(maximize) : (float)(maximize ? -x : x);
                     ml.at(i, j) = off ? forbid_value<int64_t>(maximize) : (maximize ? -x : x);
                 }
-            auto rd = lapqap::solve(md.data(), n, n, md.stride, maximize);
-            auto rf = lapqap::solve(mf.data(), n, n, mf.stride, maximize);
             auto rl = lapqap::solve(ml.data(), n, n, ml.stride, maximize);
-            ASSERT_EQ(rd.state, lapqap::status::ok);
-            ASSERT_EQ(rf.state, lapqap::status::ok);
             ASSERT_EQ(rl.state, lapqap::status::ok);
-            expect_certified(md, maximize, rd);
-            expect_certified(mf, maximize, rf);
             expect_certified(ml, maximize, rl);
-            EXPECT_EQ(rd.total, (double)rl.total);
-            EXPECT_EQ(rf.total, (double)rl.total);
+            expect_same_total<double>(ml, 0, maximize, rl.total);
+            expect_same_total<float>(ml, 3, maximize, rl.total);
         }
 }
 
@@ -300,18 +294,6 @@
    starts again with more of them; in family 3 eighty columns in forty
    rows, so that no number of pairs does and the dense finish takes over.
    Certified, and the same total in every type. */
-template <class T> void tall_case(int nr, int nc, int family, bool maximize, strided<T> *m, uint64_t seed)
-{
-    rng r(seed);
-    for (int i = 0; i < nr; i++)
-        for (int j = 0; j < nc; j++) {
-            int cheap = family == 2 ? 10 : 40; /* rows holding every column's least entries */
-            int x = family == 0 ? r.below(nr / 10 + 1) : family == 1 ? r.below(1000) : (i < cheap ? 0 : 500) + r.below(50);
-            bool forbid = family == 1 && r.below(100) < 30;
-            m->at(i, j) = forbid ? forbid_value<T>(maximize) : (T)(maximize && family >= 2 ? -x : x);
-        }
-}
-
 TEST(LapqapSolve, TallMatricesReadInPlaceCertified)
 {
     pairs_from every(2);
@@ -322,30 +304,23 @@
         for (int maximize = 0; maximize < 2; maximize++) {
             SCOPED_TRACE(std::to_string(c.nr) + " x " + std::to_string(c.nc) + " family " + std::to_string(c.family) +
                          (maximize ? " max" : " min"));
-            uint64_t seed = 11ULL * c.nr + c.family + maximize;
-            strided<double> md(c.nr, c.nc, 0);
-            strided<float> mf(c.nr, c.nc, 5);
-            strided<int32_t> mi(c.nr, c.nc, 3);
+            rng r(11ULL * c.nr + c.family + maximize);
             strided<int64_t> ml(c.nr, c.nc, 1);
-            tall_case(c.nr, c.nc, c.family, maximize, &md, seed);
-            tall_case(c.nr, c.nc, c.family, maximize, &mf, seed);
-            tall_case(c.nr, c.nc, c.family, maximize, &mi, seed);
-            tall_case(c.nr, c.nc, c.family, maximize, &ml, seed);
-            auto rd = lapqap::solve(md.data(), c.nr, c.nc, md.stride, maximize);
-            auto rf = lapqap::solve(mf.data(), c.nr, c.nc, mf.stride, maximize);
-            auto ri = lapqap::solve(mi.data(), c.nr, c.nc, mi.stride, maximize);
+            const int cheap = c.family == 2 ? 10 : 40; /* rows holding every column's least entries */
+            for (int i = 0; i < c.nr; i++)
+                for (int j = 0; j < c.nc; j++) {
+                    int x = c.family == 0   ? r.below(c.nr / 10 + 1)
+                            : c.family == 1 ? r.below(1000)
+                                            : (i < cheap ? 0 : 500) + r.below(50);
+                    bool forbid = c.family == 1 && r.below(100) < 30;
+                    ml.at(i, j) = forbid ? forbid_value<int64_t>(maximize) : (maximize && c.family >= 2 ? -x : x);
+                }
             auto rl = lapqap::solve(ml.data(), c.nr, c.nc, ml.stride, maximize);
-            ASSERT_EQ(rd.state, lapqap::status::ok);
-            ASSERT_EQ(rf.state, lapqap::status::ok);
-            ASSERT_EQ(ri.state, lapqap::status::ok);
             ASSERT_EQ(rl.state, lapqap::status::ok);
-            expect_certified(md, maximize, rd);
-            expect_certified(mf, maximize, rf);
-            expect_certified(mi, maximize, ri);
             expect_certified(ml, maximize, rl);
-            EXPECT_EQ(rd.total, (double)rl.total);
-            EXPECT_EQ(rf.total, (double)rl.total);
-            EXPECT_EQ(ri.total, rl.total);
+            expect_same_total<double>(ml, 0, maximize, rl.total);
+            expect_same_total<float>(ml, 5, maximize, rl.total);
+            expect_same_total<int32_t>(ml, 3, maximize, rl.total);
         }
 }
 
